The table lookup that the level fault tests use to find the entry they damage can miss its target. For a level file that is empty or shorter than one entry, it reads outside the bytes. For a local ID that the table lacks, it walks on into the objects' bytes and can return a chance match, so the test damages the wrong place. Such lookups should report a missing entry, and an entry of another class than the test means should count as missing too. The overlap test should also name the thing that is actually missing.

TableEntry finds the 20-byte entry of a local ID by starting at the last entry and stepping back 20 bytes at a time. It compares only the first four bytes with the wanted ID. While the file is sound and the ID exists, the match is the right one. The trouble lies in what happens otherwise, because the loop knows neither whether the file can hold an entry nor where the table begins.

The first fault is the start of the walk. It is computed as bytes.size() - kEntriesEndFromFileEnd - 20 in size_t, and nothing checks that the file has those 25 bytes. ReadFile returns an empty string for a file it cannot read, so a missing fixture file leads straight here. For size 0 the subtraction wraps to a huge value, the condition entry >= 20 holds, and the memcpy reads outside the string. The test program may then crash instead of saying that an entry is missing.

The second fault is the end of the walk. The loop runs until entry falls below 20, which is nearly the start of the file, so it passes the first entry and goes on through whatever lies before the table. Any four bytes there that are on the 20-byte step and equal the ID are returned as an entry. The callers then write sizes, IDs or a class into that place, and the damage lands in some object instead of in the table. The check that follows would fail with a message about the player, although the fixture is at fault.

What I want is a lookup that returns an entry of the table or nullptr. The most exact bound would be the entry count, which is probably stored somewhere before the entries. Reaching it would mean parsing the metadata from its front, while the comment here describes only how the metadata ends. I do not want a second reader of the file format in a test helper, so I look for a bound that the entries themselves supply.

That bound follows from the layout. The table ends the metadata, and the metadata ends the file, so the objects' bytes lie before it. An entry whose start plus size goes past its own position therefore cannot be an entry, and when the walk meets one it has left the table. I return nullptr there instead of skipping the bytes, because nothing further towards the front can be an entry either. The sum is taken in uint64_t, so that two large 32-bit words cannot wrap into a small, plausible end.

This bound alone is not proof, since bytes before the table may happen to look plausible, for instance a run of zeros. So I also match the class, the 16-bit number at offset 16. Every caller knows which class it means: 101 and 107 are transforms, class 4, and the others are game objects, class 1. Passing the class makes a chance match much less likely, and it also turns a fixture whose IDs have moved into a plain missing entry. I name the two numbers kGameObject and kTransform so that the calls read clearly.

Example values show the difference. Take a file of 105 bytes with entries at 60 and 80, bytes at 40 that read as start 0 and size 400, and bytes at 20 that resemble an entry for ID 9. The walk visits 80, 60, 40 and 20. Today a lookup of 9 returns offset 20, which is not in the table. With the bound it stops at 40, because 400 is greater than 40, and returns nullptr. A lookup of the transform 7 at offset 60 still succeeds, because its object ends at 40.

For the short file, the guard compares bytes.size() with 25 before any subtraction. An empty string and one of 24 bytes both give nullptr, where the present subtraction wraps for both. A string of exactly 25 bytes passes the guard, but its walk would start at 0 and the loop does not run, as is already the case today. EntryWord has to be defined ahead of TableEntry, since the lookup now reads its words through it.

The father field of Adopted needs one more condition. Its address is the object's start plus its size minus 4, and the new bound already ensures that the object ends before its entry. A size below 8 could not hold the file ID and path ID that the comment describes, and with a small start the address could even fall before the buffer. I check the size first and return a message of its own. The comparison with 109 stays as it is and still confirms that the field is the expected one.

The overlap damage has a smaller fault of the same kind. It looks up localID and localID + 1, but whichever one is missing, the message gives localID. If 101 is missing while 100 exists, the present text is "no entry 100", which sends the reader to an entry that is there. Choosing the number by which pointer is null gives "no entry 101". When both are missing it names the first, which is just as true.

The sound fixtures should see no difference. The lookups happen before the class of the stranger is overwritten, so it is still a game object when it is sought. In the overlap case each enlarged size ends 4 bytes into the next object. That is still before the table as long as the next object holds at least 4 bytes, which a game object surely does, so those entries do not stop the walk.

A test should pin the lookup down directly, without running the player, because the fixtures only exercise the case where the entry exists. I build the 105-byte file from above and expect 7 and 8 at their offsets. I expect nullptr for 7 sought as a game object, for 9, and for strings of 0 and 24 bytes. Those expectations follow from arithmetic on bytes that the test writes itself, so they depend on neither the player nor any data folder.

@@ -14,26 +14,39 @@
 namespace
 {
 // A level file's table: 20-byte entries (local ID, start, size, type, class as a 16-bit number at 16) that
-// end the metadata but for a count of no external references (4 bytes) and an empty trailing text (1).
+// end the metadata but for a count of no external references (4 bytes) and an empty trailing text (1). The
+// objects' bytes lie before the metadata: no entry names an object that ends past the entry itself.
 const size_t kEntriesEndFromFileEnd = 5;
 
-char* TableEntry(std::string& bytes, int32_t localID)
-{
-    for (size_t entry = bytes.size() - kEntriesEndFromFileEnd - 20; entry >= 20; entry -= 20)
-    {
-        int32_t pathID = 0;
-        std::memcpy(&pathID, bytes.data() + entry, 4);
-        if (pathID == localID)
-            return bytes.data() + entry;
-    }
-    return nullptr;
-}
+// The classes of the entries the tests look for.
+const int16_t kGameObject = 1;
+const int16_t kTransform = 4;
 
 uint32_t EntryWord(const char* entry, int offset)
 {
     uint32_t value = 0;
     std::memcpy(&value, entry + offset, 4);
     return value;
+}
+
+/// The last entry with the local ID and the class; nullptr when there is none, or the file is too short for
+/// a table.
+char* TableEntry(std::string& bytes, int32_t localID, int16_t classID)
+{
+    if (bytes.size() < kEntriesEndFromFileEnd + 20)
+        return nullptr;
+    for (size_t entry = bytes.size() - kEntriesEndFromFileEnd - 20; entry >= 20; entry -= 20)
+    {
+        char* candidate = bytes.data() + entry;
+        // An object that ends past its entry: these bytes are no entry, the walk has left the table.
+        if (static_cast<uint64_t>(EntryWord(candidate, 4)) + EntryWord(candidate, 8) > entry)
+            return nullptr;
+        int16_t entryClass = 0;
+        std::memcpy(&entryClass, candidate + 16, 2);
+        if (EntryWord(candidate, 0) == static_cast<uint32_t>(localID) && entryClass == classID)
+            return candidate;
+    }
+    return nullptr;
 }
 
 void SetEntryWord(char* entry, int offset, uint32_t value)
@@ -107,6 +120,34 @@
             "absent"};
 }
 
+// The tests' own lookup, on bytes made here: the entries of a transform 7 and a game object 8 at 60 and 80,
+// after bytes at 40 that can be no entry and bytes at 20 that look like the entry of a game object 9.
+TEST(PlayerLevelTableFaults, TheLookupOfAnEntryStaysInTheTable)
+{
+    std::string bytes(105, '\0');
+    const auto setEntry = [&](size_t at, uint32_t localID, uint32_t start, uint32_t size, int16_t classID)
+    {
+        SetEntryWord(&bytes[at], 0, localID);
+        SetEntryWord(&bytes[at], 4, start);
+        SetEntryWord(&bytes[at], 8, size);
+        std::memcpy(&bytes[at + 16], &classID, 2);
+    };
+    setEntry(20, 9, 0, 20, kGameObject);
+    setEntry(40, 5, 0, 400, kGameObject);
+    setEntry(60, 7, 20, 20, kTransform);
+    setEntry(80, 8, 40, 20, kGameObject);
+
+    EXPECT_TRUE(TableEntry(bytes, 7, kTransform) == bytes.data() + 60);
+    EXPECT_TRUE(TableEntry(bytes, 8, kGameObject) == bytes.data() + 80);
+    EXPECT_TRUE(TableEntry(bytes, 7, kGameObject) == nullptr);
+    EXPECT_TRUE(TableEntry(bytes, 9, kGameObject) == nullptr);
+
+    std::string empty;
+    EXPECT_TRUE(TableEntry(empty, 7, kTransform) == nullptr);
+    std::string tooShort(24, '\0');
+    EXPECT_TRUE(TableEntry(tooShort, 7, kTransform) == nullptr);
+}
+
 // The "Family" level (file "level0"): Father (game object 100, transform 101), a game object "Spare" (102)
 // whose entry the test gives local ID 101, and Child (103, 104), Father's child. The load lists the
 // transform 101 twice and repairs it once: Father keeps its child. "Adopted" (106, 107), the child of
@@ -121,8 +162,8 @@
         DamagedCopy(folder, "level0",
                     [&](std::string& bytes)
                     {
-                        char* father = TableEntry(bytes, 101);
-                        char* spare = TableEntry(bytes, 102);
+                        char* father = TableEntry(bytes, 101, kTransform);
+                        char* spare = TableEntry(bytes, 102, kGameObject);
                         if (father == nullptr || spare == nullptr)
                             return std::string("no entries 101 and 102");
                         fatherSize = EntryWord(father, 8);
@@ -133,9 +174,11 @@
                         // Adopted's father is its transform's last field,
                         // (file ID, path ID): Holder's transform, 109, becomes
                         // the game object Stranger, 105.
-                        char* adopted = TableEntry(bytes, 107);
+                        char* adopted = TableEntry(bytes, 107, kTransform);
                         if (adopted == nullptr)
                             return std::string("no entry 107");
+                        if (EntryWord(adopted, 8) < 8)
+                            return std::string("Adopted's transform is too short for a father");
                         char* fatherPathID = bytes.data() + EntryWord(adopted, 4) + EntryWord(adopted, 8) - 4;
                         if (EntryWord(fatherPathID, 0) != 109)
                             return std::string("Adopted's father is not 109");
@@ -236,8 +279,8 @@
     const std::filesystem::path data = DamagedCopy(folder, "level1",
                                                    [&](std::string& bytes)
                                                    {
-                                                       char* stranger = TableEntry(bytes, 2);
-                                                       char* filler = TableEntry(bytes, 3);
+                                                       char* stranger = TableEntry(bytes, 2, kGameObject);
+                                                       char* filler = TableEntry(bytes, 3, kGameObject);
                                                        if (stranger == nullptr || filler == nullptr)
                                                            return std::string("no entries 2 and 3");
                                                        const int16_t noClass = 999;
@@ -289,10 +332,10 @@
                     {
                         for (int32_t localID = 100; localID < 140; ++localID)
                         {
-                            char* entry = TableEntry(bytes, localID);
-                            char* next = TableEntry(bytes, localID + 1);
+                            char* entry = TableEntry(bytes, localID, kGameObject);
+                            char* next = TableEntry(bytes, localID + 1, kGameObject);
                             if (entry == nullptr || next == nullptr)
-                                return "no entry " + std::to_string(localID);
+                                return "no entry " + std::to_string(entry == nullptr ? localID : localID + 1);
                             SetEntryWord(entry, 8, EntryWord(next, 4) - EntryWord(entry, 4) + 4);
                         }
                         return std::string();
